The area a bar graph or number display marks for redrawing and the area it is drawn in are worked out separately, with overflow handling that differs from place to place. As a result, bars with extreme coordinates go wrong. One with a hugely negative y and height can paint a full-height column, and one that starts far left of the screen can vanish although its length reaches across it. Rework this so that both areas come from one description of the slot, and bar edges stay correct for any script numbers. Ordinary bars and number displays must look and refresh exactly as today.

The geometry of a slot is currently written down twice. `barRect` and `numberRect` give the rectangle that `setSlot` marks dirty, while `drawBarsAndNumbers` builds its own `bar` and `box` rectangles for the pixels it paints. The two differ on purpose by one pixel, because the marked area ends at `x + width` and the painted one at `x + width - 1`. Nothing in the code ties them together, though, so a change to one can miss the other.

The bounds checks have already drifted apart. Both number rectangles clamp their right and bottom edges between `INT32_MIN` and `INT32_MAX`. Both bar rectangles use only `std::min` against `INT32_MAX`, so a sum below `INT32_MIN` goes straight into `static_cast<int>` and wraps to a positive value.

A concrete case is a bar with x 100, y -2000000000, width 200, height -2000000000, value 50 and maximum 100. Its length is 100, so the right edge is 199. The bottom edge is computed as -4000000001, which passes `std::min` unchanged and becomes 294967295 in the cast. On a 640 x 480 picture drawn in full, the cut is then columns 100 to 199 and rows 0 to 479, so a bar with a negative height paints a whole column. With the edge held at `INT32_MIN`, the intersection is empty and nothing is painted.

The second fault is in `barLength`, which clamps its result to half the int range so that later additions stay small. Take x -1500000000, width 2000000000, and value and maximum both 100. The true length is 2000000000, but the function returns 1073741823. The right edge comes out as -426258178, left of the screen, and the bar is not drawn. Its real right edge is 499999999, so it ought to cover the full width of the picture. These are odd numbers for a script, but the clamp gives a wrong answer where the exact one fits easily in 64 bits.

I therefore want one value that says where a slot lies, and only one step that turns it into int edges. `SlotBox` holds the corner as int and the size as `int64_t`. `drawnBox` gives the painted part of either kind of slot, and `markedBox` gives the part to refresh. `coveredPixels` and `redrawnArea` then convert a box to an `InclusiveRect`, both through `clampToInt`, so the deliberate one-pixel difference sits in two neighbouring functions.

The arithmetic holds without intermediate clamping. The product of two 32-bit numbers is at most 2^62 in magnitude, and dividing by a nonzero integer does not increase it. Adding a 32-bit coordinate and subtracting one stays well inside `int64_t`. That lets `barLength` return the exact quotient, with the zero-maximum case still giving 0.

A smaller repair would be to replace `std::min` with `std::clamp` in the two bar rectangles. That cures the wrapped bottom edge but leaves the halved length, and it keeps four separate copies of the edge arithmetic. Since the drift between those copies is what produced the fault, I prefer to remove the duplication.

The marked box of a bar has to stay wider than its painted one. With x 100, y 50, width 200, height 10, value 50 and maximum 100, the length is 100 and the painted columns are 100 to 199, while the marked area runs to 300. With value 150 the length is 300, so painting ends at 399 and marking at 400. `markedBox` keeps this by taking the larger of the width and the length, so these inputs give the same rectangles before and after.

Number displays keep their results too. For x 10, y 20, a 8 and b 16, the painted box is columns 10 to 33 and rows 20 to 35, and the marked area ends at 34 and 36. The guard that refuses nonpositive characters and characters larger than the screen stays, because it protects the glyph rendering and is not a matter of geometry. It now comes before the box is built, which changes no outcome.

With the boxes in place, `drawBarsAndNumbers` can be reduced to computing the limit and visiting the slots. The per-slot work goes into `drawBar` and `drawNumber`. The explicit test for a nonpositive length is no longer needed: such a box has its right edge left of its corner, or at `INT32_MIN` when clamped, and the limit never begins left of column 0. The intersection is therefore empty in both cases, and a nonpositive height behaves the same way.

`intersect` reads better when it returns `std::optional<InclusiveRect>`. The present form writes to an out parameter even when the rectangles do not meet, so each caller declares a variable first and must remember to test the result. The scene code already calls `drawBarsAndNumbers` with the area it has just composed, and that signature stays as it is.

`setSlot` currently takes a function pointer for the rectangle, which `barCommand` and `prnumCommand` must pass correctly. Overloads of `markedBox` make that argument unnecessary, and `markSlot` does the marking. One asymmetry has to survive: the old slot is marked only when its x is not -1, whereas the new one is marked unconditionally. I keep that order and condition, and `inUse` only gives the existing -1 convention a name. A bar placed at x -1 still counts as empty.

The only difference I expect in the dirty rectangle is for bars whose length or edges lie beyond the old bounds, where the edge is now the exact or clamped value. `addDirtyRect` already receives edges clamped to the int limits from number displays, so it probably copes with them, but that should be checked along with this change.

Tests should set slots directly and call `drawBarsAndNumbers` on a black 24-bit scene. The bar with the huge negative y and height must leave the scene black, and the one starting at -1500000000, given an ordinary y and height, must fill its rows across the full width. The ordinary bars at 50 and 150 percent should pin both their painted columns and the marked area. A number display drawn through an area that cuts its box should confirm that pixels outside that area do not change.

@@ -1,7 +1,9 @@
 // The colour filters, bar graphs and number displays that the composition draws over the scene,
 // and the commands that set them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/commands.h"
@@ -17,30 +19,57 @@
 namespace tesmark {
 namespace {
 
-// The intersection of two inclusive rectangles; false when they do not meet.
-bool intersect(const InclusiveRect& a, const InclusiveRect& b, InclusiveRect& out) {
-  out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  return out.left <= out.right && out.top <= out.bottom;
-}
-
-// How far a bar reaches to the right: its width, or further when the value passes the maximum.
-int barLength(const BarSlot& b) {
-  if (b.maximum == 0) return 0;
-  const int64_t length = int64_t{b.width} * b.value / b.maximum;
-  return static_cast<int>(std::clamp<int64_t>(length, INT32_MIN / 2, INT32_MAX / 2));
-}
-
-InclusiveRect barRect(const BarSlot& b) {
-  return {b.x, b.y, static_cast<int>(std::min<int64_t>(int64_t{b.x} + std::max(b.width, barLength(b)), INT32_MAX)),
-          static_cast<int>(std::min<int64_t>(int64_t{b.y} + b.height, INT32_MAX))};
-}
-
-InclusiveRect numberRect(const NumberSlot& n) {
-  return {n.x, n.y, static_cast<int>(std::clamp<int64_t>(int64_t{n.x} + 3 * int64_t{n.a}, INT32_MIN, INT32_MAX)),
-          static_cast<int>(std::clamp<int64_t>(int64_t{n.y} + n.b, INT32_MIN, INT32_MAX))};
-}
-
-void addRect(Engine& e, const InclusiveRect& r) { addDirtyRect(e, r.left, r.top, r.right, r.bottom); }
+// The intersection of two inclusive rectangles; none when they do not meet.
+std::optional<InclusiveRect> intersect(const InclusiveRect& a, const InclusiveRect& b) {
+  const InclusiveRect both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                           std::min(a.bottom, b.bottom)};
+  if (both.left > both.right || both.top > both.bottom) return std::nullopt;
+  return both;
+}
+
+// Where a slot lies: its corner, and a size that holds the product of any two script numbers.
+// Only coveredPixels and redrawnArea turn it into edges, held to the range of int.
+struct SlotBox {
+  int x = 0, y = 0;
+  int64_t width = 0, height = 0;
+};
+
+int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The pixels of the box. A box without width or height meets no part of the screen.
+InclusiveRect coveredPixels(const SlotBox& box) {
+  return {box.x, box.y, clampToInt(box.x + box.width - 1), clampToInt(box.y + box.height - 1)};
+}
+
+// The area to draw again for the box: one pixel more right and below.
+InclusiveRect redrawnArea(const SlotBox& box) {
+  return {box.x, box.y, clampToInt(box.x + box.width), clampToInt(box.y + box.height)};
+}
+
+// How far a bar reaches to the right: its share of the width, or further when the value passes
+// the maximum.
+int64_t barLength(const BarSlot& b) { return b.maximum == 0 ? 0 : int64_t{b.width} * b.value / b.maximum; }
+
+// What is painted of a slot: the bar up to its length, or three characters of the number.
+SlotBox drawnBox(const BarSlot& b) { return {b.x, b.y, barLength(b), b.height}; }
+SlotBox drawnBox(const NumberSlot& n) { return {n.x, n.y, 3 * int64_t{n.a}, n.b}; }
+
+// What is drawn again when a slot changes: for a bar at least its whole width.
+SlotBox markedBox(const BarSlot& b) {
+  return {b.x, b.y, std::max<int64_t>(b.width, barLength(b)), b.height};
+}
+SlotBox markedBox(const NumberSlot& n) { return drawnBox(n); }
+
+template <typename Slot>
+bool inUse(const Slot& slot) {
+  return slot.x != -1;
+}
+
+template <typename Slot>
+void markSlot(Engine& e, const Slot& slot) {
+  const InclusiveRect r = redrawnArea(markedBox(slot));
+  addDirtyRect(e, r.left, r.top, r.right, r.bottom);
+}
 
 // A colour given as 0xRRGGBB, as fillRect takes it (red in the low byte).
 uint32_t fillColour(uint32_t rgb) { return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
@@ -62,6 +91,24 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ' ') drawTextCell(e, target, x + static_cast<int>(i) * n.a, y, text.substr(i, 1), style);
   }
+}
+
+// The part of a bar inside `limit`, which lies within the scene picture.
+void drawBar(Surface& scene, const BarSlot& b, const InclusiveRect& limit) {
+  const std::optional<InclusiveRect> cut = intersect(coveredPixels(drawnBox(b)), limit);
+  if (cut) scene.fillRect(cut->left, cut->top, cut->right + 1, cut->bottom + 1, fillColour(b.colour));
+}
+
+// The part of a number display inside `limit`, which lies within the scene picture.
+void drawNumber(Engine& e, Surface& scene, const NumberSlot& n, const InclusiveRect& limit) {
+  // Characters larger than the screen are no number display, and would only cost memory.
+  if (n.a <= 0 || n.b <= 0 || n.a > e.screenWidth || n.b > e.screenHeight) return;
+  // The characters are cut to the box 3a x b: a fourth one, or a wide glyph, stays out.
+  const std::optional<InclusiveRect> cut = intersect(coveredPixels(drawnBox(n)), limit);
+  if (!cut) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", n.value);
+  drawNumberText(e, clippedTarget(scene.picture, *cut), n.x - cut->left, n.y - cut->top, n, text);
 }
 
 int checkSlot(Engine& e, int n, int count, const char* what) {
@@ -107,8 +154,7 @@
 // bar and prnum: the slot number, the slot's numbers in order, then "#rrggbb". The area the
 // slot covered and the one it covers now are drawn again by the next effect.
 template <typename Slot, size_t N, size_t F>
-void setSlot(Engine& e, std::array<Slot, N>& slots, const char* what, const std::array<int Slot::*, F>& fields,
-             InclusiveRect (*rect)(const Slot&)) {
+void setSlot(Engine& e, std::array<Slot, N>& slots, const char* what, const std::array<int Slot::*, F>& fields) {
   const int n = checkSlot(e, readNumber(e), static_cast<int>(N), what);
   Slot slot;
   for (int Slot::*field : fields) {
@@ -117,20 +163,19 @@
   }
   expectComma(e);
   slot.colour = readColourArgumentOrReport(e);
-  if (slots[n].x != -1) addRect(e, rect(slots[n]));
+  if (inUse(slots[n])) markSlot(e, slots[n]);
   slots[n] = slot;
-  addRect(e, rect(slot));
+  markSlot(e, slot);
 }
 
 void barCommand(Engine& e) {
   setSlot(e, e.scene.bars, "バー",
-          std::array{&BarSlot::value, &BarSlot::x, &BarSlot::y, &BarSlot::width, &BarSlot::height, &BarSlot::maximum},
-          barRect);
+          std::array{&BarSlot::value, &BarSlot::x, &BarSlot::y, &BarSlot::width, &BarSlot::height, &BarSlot::maximum});
 }
 
 void prnumCommand(Engine& e) {
   setSlot(e, e.scene.numbers, "数字表示",
-          std::array{&NumberSlot::value, &NumberSlot::x, &NumberSlot::y, &NumberSlot::a, &NumberSlot::b}, numberRect);
+          std::array{&NumberSlot::value, &NumberSlot::x, &NumberSlot::y, &NumberSlot::a, &NumberSlot::b});
 }
 
 void barclearCommand(Engine& e) { e.scene.bars.fill({}); }
@@ -159,29 +204,14 @@
   if (scene.empty() || scene.picture.bitCount() != 24) return;
   // Everything is cut to the area being drawn: outside it the scene already shows these, and a
   // number blended a second time over itself would thicken.
-  InclusiveRect limit;
-  if (!intersect(area, {0, 0, scene.picture.width - 1, scene.picture.height - 1}, limit)) return;
+  const std::optional<InclusiveRect> limit =
+      intersect(area, {0, 0, scene.picture.width - 1, scene.picture.height - 1});
+  if (!limit) return;
   for (const BarSlot& b : sc.bars) {
-    const int length = barLength(b);
-    if (b.x == -1 || length <= 0) continue;
-    // The bar covers x .. x + length - 1 and y .. y + height - 1.
-    const InclusiveRect bar{b.x, b.y, static_cast<int>(std::min<int64_t>(int64_t{b.x} + length - 1, INT32_MAX)),
-                            static_cast<int>(std::min<int64_t>(int64_t{b.y} + b.height - 1, INT32_MAX))};
-    InclusiveRect cut;
-    if (intersect(bar, limit, cut)) scene.fillRect(cut.left, cut.top, cut.right + 1, cut.bottom + 1, fillColour(b.colour));
+    if (inUse(b)) drawBar(scene, b, *limit);
   }
   for (const NumberSlot& n : sc.numbers) {
-    InclusiveRect cut;
-    // Characters larger than the screen are no number display, and would only cost memory.
-    const bool drawable = n.a > 0 && n.b > 0 && n.a <= e.screenWidth && n.b <= e.screenHeight;
-    // The characters are cut to the box 3a x b: a fourth one, or a wide glyph, stays out.
-    const InclusiveRect box{n.x, n.y, static_cast<int>(std::clamp<int64_t>(n.x + 3 * int64_t{n.a} - 1, INT32_MIN, INT32_MAX)),
-                            static_cast<int>(std::clamp<int64_t>(int64_t{n.y} + n.b - 1, INT32_MIN, INT32_MAX))};
-    if (n.x == -1 || !drawable || !intersect(box, limit, cut)) continue;
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d", n.value);
-    const PixelTarget target = clippedTarget(scene.picture, cut);
-    drawNumberText(e, target, n.x - cut.left, n.y - cut.top, n, text);
+    if (inUse(n)) drawNumber(e, scene, n, *limit);
   }
 }
 
